The energy tests check too little about where energy and counts belong. The breakdown per vault and per link is only checked as a sum, and the fixture has a single link, so a share booked to the wrong vault or link passes. No check has every parameter set together, although two of the parts draw on two parameters. The window test claims to cover every counter the model reads, but link flit counts do not change the energy. We want vault and link shares, the combined result and the window's counts pinned individually.

The energy model reports more than totals. `Energy` carries `perVault` and `perLink`, and the statistics file gives energy per part of the cube. What I want to know is whether the tests would notice if the breakdown were wrong while the totals stayed right. In several places they would not.

The table test sets one parameter at a time and compares the part with its expected `pj`. For the breakdown it then adds the entries of `perVault` and `perLink` and compares the sum. Activation shows the weakness. With `activatePj` at 2 and activate counts of 3 and 4, the part is 14 pJ. Shares of 6 and 8 add up to 14, but so do 8 and 6, or 14 and 0. The present sum accepts all of these, although only the first is right.

So each case needs the expected share of each vault or link beside its total. I add a `shares` member to `Case` and compare entry by entry. For activation the new expectation is 6 for the first vault and 8 for the second, and swapped shares fail on both. The sum check stays where it is, because it also covers entries the new comparison does not look at, such as whatever a vault reports for the link part.

Parts that belong to the whole cube have no meaningful share. The header describes the per-vault array as holding the DRAM parts and the vault controller, so I do not want to state what it holds for the switches or for static power. `shares` therefore defaults to empty, the comparison loop runs zero times for those cases, and their table entries stay as they are.

Background power needs the most care, because the second vault has a bank that is busy for 15000 ticks in a span of 10000. Its active time is clamped to the span, so that vault is active for 10 + 0.5 = 10.5 ns, while the first vault is active for 2 ns. With `bankActiveMw` at 2 the shares are 4 and 21 pJ. With `bankPrechargedMw` at 3, each vault has two banks over 10 ns, so the shares are 3 × 18 = 54 and 3 × 9.5 = 28.5 pJ. These add up to 82.5, which is what the existing total expression gives.

The fixture has only one link, so nothing there can tell one link's share from another's. A second link with the same lanes and the same period would help little, since a mix-up between the two would still give equal numbers. I make it half as wide with about twice the flit period: 8 lanes and 1067 ps. A span of 10000 ticks then holds 18 slots on the first link and 9 on the second, so both the bit energy and the idle energy differ between them.

The second link also gives a second set of null flits to check. It has 3 packet flits and 1 token flit on the request side, and 6 and 2 on the response side. Out of 9 slots that leaves 5 null request flits and 1 null response flit. I keep the occupied flits below the slot count on purpose, because what the model does with more flits than slots is a separate question that this fixture should not answer by accident.

Setting one parameter at a time leaves another gap. Background draws on both `bankActiveMw` and `bankPrechargedMw`, and the link part draws on both bits and idle lanes. An implementation that overwrote the first term with the second whenever the second is not zero would still pass every single-parameter case, because the other term is zero each time. With both set, Background has to be 25 + 82.5 = 107.5 pJ, and an overwrite would leave only one of the two numbers.

I build that combined case from the table itself. While the loop runs, each setter is also applied to a second parameter set, and each `pj` is added to the sum of its part. Afterwards one more computation is compared part by part, along with `TotalPj` and `DramPj`. The alternative is a second list of expected values, but that would have to be kept in step with the table by hand. I also check `bitsPj` and `idlePj` of each link here, since `TotalPj` of a link cannot show that the two have been exchanged.

The window test has a different problem, and its comment is too confident. It says that every part coming out the same proves that the window subtracts every counter the model reads. That does not hold for the packet and token flits of a link, because the bit energy is paid for every slot, whether it carries a packet, a token return or nothing.

Take a link whose request counter stands at 400 when the window starts and grows by 300 inside it. If the subtraction were forgotten, the window would report 700 instead of 300. At the default 533 ps period, a span of 2000000 ticks has 3752 slots either way, so the link energy is identical and the present comparison passes. The null flits reported for that link would nevertheless be wrong by 400.

The direct remedy is to compare the `EnergyCounts` of both sides rather than only the energies. I keep the counts of the subtracted keeper in a variable and compare them with those of the window keeper, vault by vault and link by link, including the busy ticks of each bank. In the example, 700 against 300 then fails and names the link. It also catches a counter credited to the wrong vault, which the totals cannot see. The energy comparison remains, since it still shows that equal counts lead to equal parts.

The comparison indexes both sides, so the size checks become assertions and cover the subtracted counts as well. The flit period is currently checked for link 0 only. Since I now go through all the links anyway, I compare the lanes and the period of each with its configured width. I leave the configuration at its defaults, where all four widths are 16, so this does not settle how mixed widths behave.

I do not assert which `StatsKeeper` counter feeds which field of `EnergyCounts`. Both sides go through the same `Of`, so a wrong mapping there would still go unnoticed, and that deserves its own check against the implementation. Rounding should not be a concern in the table: the expected values are whole numbers or simple halves, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The window's counts are integers and are compared exactly.

@@ -14,10 +14,12 @@
 
 namespace {
 // 10 ns; two vaults of two banks, one bank of vault 1 busy longer than the span
-// (an activation that began before it); one link of 16 lanes with 533 ps flits.
+// (an activation that began before it); a link of 16 lanes with 533 ps flits and
+// one of 8 lanes with 1067 ps flits.
 constexpr uint64_t kSpan = 10000;
 constexpr double kSpanNs = 10.0;
 constexpr uint64_t kSlots = kSpan / 533;
+constexpr uint64_t kSlowSlots = kSpan / 1067;
 
 EnergyCounts SmallCounts() {
   EnergyCounts c;
@@ -25,7 +27,7 @@
   c.columnBits = 256;
   c.vaults = {{3, 5, 7, 11, 13, {2000, 0}}, {4, 6, 8, 12, 14, {15000, 500}}};
   // Lanes, flit period; request and response packet flits, then token returns.
-  c.links = {{16, 533, 10, 15, 1, 2}};
+  c.links = {{16, 533, 10, 15, 1, 2}, {8, 1067, 3, 6, 1, 2}};
   c.linkSwitchFlits = 17;
   c.vaultSwitchFlits = 19;
   return c;
@@ -37,32 +39,47 @@
     std::function<void(EnergyParameters&)> set;
     EnergyPart part;
     double pj;
+    // Of each vault, or of each link for the links; empty: a part of the whole cube.
+    std::vector<double> shares{};
   };
-  const double activeNs = (2000 + 0 + kSpan + 500) / 1000.0;
+  const double firstActiveNs = (2000 + 0) / 1000.0;
+  const double secondActiveNs = (kSpan + 500) / 1000.0;
+  const double activeNs = firstActiveNs + secondActiveNs;
   const Case cases[] = {
-      {[](EnergyParameters& p) { p.activatePj = 2; }, EnergyPart::Activation, 2.0 * (3 + 4)},
-      {[](EnergyParameters& p) { p.readPj = 3; }, EnergyPart::Read, 3.0 * (5 + 6)},
-      {[](EnergyParameters& p) { p.writePj = 5; }, EnergyPart::Write, 5.0 * (7 + 8)},
-      {[](EnergyParameters& p) { p.refreshPj = 7; }, EnergyPart::Refresh, 7.0 * (11 + 12)},
-      {[](EnergyParameters& p) { p.bankActiveMw = 2; }, EnergyPart::Background, 2 * activeNs},
+      {[](EnergyParameters& p) { p.activatePj = 2; }, EnergyPart::Activation, 2.0 * (3 + 4),
+       {2.0 * 3, 2.0 * 4}},
+      {[](EnergyParameters& p) { p.readPj = 3; }, EnergyPart::Read, 3.0 * (5 + 6),
+       {3.0 * 5, 3.0 * 6}},
+      {[](EnergyParameters& p) { p.writePj = 5; }, EnergyPart::Write, 5.0 * (7 + 8),
+       {5.0 * 7, 5.0 * 8}},
+      {[](EnergyParameters& p) { p.refreshPj = 7; }, EnergyPart::Refresh, 7.0 * (11 + 12),
+       {7.0 * 11, 7.0 * 12}},
+      {[](EnergyParameters& p) { p.bankActiveMw = 2; }, EnergyPart::Background, 2 * activeNs,
+       {2 * firstActiveNs, 2 * secondActiveNs}},
       {[](EnergyParameters& p) { p.bankPrechargedMw = 3; }, EnergyPart::Background,
-       3 * (4 * kSpanNs - activeNs)},
+       3 * (4 * kSpanNs - activeNs),
+       {3 * (2 * kSpanNs - firstActiveNs), 3 * (2 * kSpanNs - secondActiveNs)}},
       {[](EnergyParameters& p) { p.tsvPjPerBit = 0.5; }, EnergyPart::Tsv,
-       0.5 * (5 + 7 + 6 + 8) * 256},
+       0.5 * (5 + 7 + 6 + 8) * 256, {0.5 * (5 + 7) * 256, 0.5 * (6 + 8) * 256}},
       {[](EnergyParameters& p) { p.lswPjPerFlit = 11; }, EnergyPart::LinkSwitch, 11.0 * 17},
       {[](EnergyParameters& p) { p.vswPjPerFlit = 13; }, EnergyPart::VaultSwitch, 13.0 * 19},
       {[](EnergyParameters& p) { p.vcPjPerFlit = 17; }, EnergyPart::VaultController,
-       17.0 * (13 + 14)},
+       17.0 * (13 + 14), {17.0 * 13, 17.0 * 14}},
       {[](EnergyParameters& p) { p.logicStaticMw = 19; }, EnergyPart::LogicStatic, 19 * kSpanNs},
       // Every slot of both directions carries a flit, packet, token return or null.
       {[](EnergyParameters& p) { p.linkPjPerBit = 1.5; }, EnergyPart::Links,
-       1.5 * 2 * kSlots * 128},
+       1.5 * 2 * (kSlots + kSlowSlots) * 128,
+       {1.5 * 2 * kSlots * 128, 1.5 * 2 * kSlowSlots * 128}},
       {[](EnergyParameters& p) { p.linkIdleMwPerLane = 4; }, EnergyPart::Links,
-       4 * 2 * 16 * kSpanNs},
+       4 * 2 * (16 + 8) * kSpanNs, {4 * 2 * 16 * kSpanNs, 4 * 2 * 8 * kSpanNs}},
   };
+  EnergyParameters all;
+  EnergyByPart sums{};
   for (const Case& c : cases) {
     EnergyParameters p;
     c.set(p);
+    c.set(all);
+    sums[static_cast<size_t>(c.part)] += c.pj;
     const Energy e = ComputeEnergy(p, SmallCounts(), kSpan);
     const char* name = EnergyPartName(c.part);
     for (size_t i = 0; i < kEnergyParts; ++i)
@@ -71,6 +88,15 @@
     EXPECT_DOUBLE_EQ(e.TotalPj(), c.pj) << name;
     EXPECT_DOUBLE_EQ(e.DramPj(), IsDramPart(c.part) ? c.pj : 0.0) << name;
     EXPECT_DOUBLE_EQ(e.PowerMw(e.TotalPj()), c.pj / kSpanNs) << name;
+    // Each vault and each link has the share its own counts give.
+    ASSERT_EQ(e.perVault.size(), 2u) << name;
+    ASSERT_EQ(e.perLink.size(), 2u) << name;
+    for (size_t i = 0; i < c.shares.size(); ++i) {
+      const double share = c.part == EnergyPart::Links
+                               ? e.perLink[i].TotalPj()
+                               : e.perVault[i][static_cast<size_t>(c.part)];
+      EXPECT_DOUBLE_EQ(share, c.shares[i]) << name << ", share " << i;
+    }
     // The per-vault and per-link shares add up to the part.
     double shares = 0;
     for (const auto& v : e.perVault) shares += v[static_cast<size_t>(c.part)];
@@ -84,12 +110,32 @@
   EXPECT_EQ(e.perLink[0].slots, kSlots);
   EXPECT_EQ(e.perLink[0].requestNullFlits, kSlots - 11);
   EXPECT_EQ(e.perLink[0].responseNullFlits, kSlots - 17);
+  EXPECT_EQ(e.perLink[1].slots, kSlowSlots);
+  EXPECT_EQ(e.perLink[1].requestNullFlits, kSlowSlots - 4);
+  EXPECT_EQ(e.perLink[1].responseNullFlits, kSlowSlots - 8);
   EXPECT_EQ(ComputeEnergy(EnergyParameters{}, SmallCounts(), 0).PowerMw(5), 0.0);
+
+  // All parameters at once: a part that two of them feed holds both terms.
+  const Energy together = ComputeEnergy(all, SmallCounts(), kSpan);
+  double totalPj = 0, dramPj = 0;
+  for (size_t i = 0; i < kEnergyParts; ++i) {
+    const EnergyPart part = static_cast<EnergyPart>(i);
+    EXPECT_DOUBLE_EQ(together.total[i], sums[i]) << EnergyPartName(part);
+    totalPj += sums[i];
+    dramPj += IsDramPart(part) ? sums[i] : 0.0;
+  }
+  EXPECT_DOUBLE_EQ(together.TotalPj(), totalPj);
+  EXPECT_DOUBLE_EQ(together.DramPj(), dramPj);
+  EXPECT_DOUBLE_EQ(together.perLink[0].bitsPj, 1.5 * 2 * kSlots * 128);
+  EXPECT_DOUBLE_EQ(together.perLink[0].idlePj, 4 * 2 * 16 * kSpanNs);
+  EXPECT_DOUBLE_EQ(together.perLink[1].bitsPj, 1.5 * 2 * kSlowSlots * 128);
+  EXPECT_DOUBLE_EQ(together.perLink[1].idlePj, 4 * 2 * 8 * kSpanNs);
 }
 
 // Counters at a window's start and end (random), against the counters of the
-// window alone: every part comes out the same, so the window subtracts every
-// counter the model reads.
+// window alone: every part and every count of each vault and link come out the
+// same, so the window subtracts every counter the model reads. The energy alone
+// would not show a link's flits: it is paid for every slot, used or not.
 TEST(Energy, CountsSinceASnapshotAreTheWindowsCounts) {
   Config cfg;
   std::mt19937_64 rng(11);
@@ -117,15 +163,40 @@
   p.vswPjPerFlit = 3;
   p.vcPjPerFlit = 5;
   p.linkPjPerBit = 7;
-  const Energy since = ComputeEnergy(p, EnergyCounts::Of(CountedSince(run, atStart)), 2000000);
-  const Energy alone = ComputeEnergy(p, EnergyCounts::Of(window), 2000000);
+  const EnergyCounts sinceCounts = EnergyCounts::Of(CountedSince(run, atStart));
+  const EnergyCounts counts = EnergyCounts::Of(window);
+  const Energy since = ComputeEnergy(p, sinceCounts, 2000000);
+  const Energy alone = ComputeEnergy(p, counts, 2000000);
   EXPECT_GT(alone.TotalPj(), 0);
   for (size_t i = 0; i < kEnergyParts; ++i)
     EXPECT_DOUBLE_EQ(since.total[i], alone.total[i]) << EnergyPartName(static_cast<EnergyPart>(i));
-  const EnergyCounts counts = EnergyCounts::Of(window);
-  EXPECT_EQ(counts.vaults.size(), cfg.NUM_VAULTS);
-  EXPECT_EQ(counts.links.size(), cfg.NUM_LINKS);
-  EXPECT_EQ(counts.links[0].flitTicks, LinkFlitRate(cfg, cfg.LINK_0_WIDTH).value());
+  ASSERT_EQ(counts.vaults.size(), cfg.NUM_VAULTS);
+  ASSERT_EQ(counts.links.size(), cfg.NUM_LINKS);
+  ASSERT_EQ(sinceCounts.vaults.size(), counts.vaults.size());
+  ASSERT_EQ(sinceCounts.links.size(), counts.links.size());
+  EXPECT_EQ(sinceCounts.linkSwitchFlits, counts.linkSwitchFlits);
+  EXPECT_EQ(sinceCounts.vaultSwitchFlits, counts.vaultSwitchFlits);
+  for (size_t v = 0; v < counts.vaults.size(); ++v) {
+    const EnergyCounts::Vault& s = sinceCounts.vaults[v];
+    const EnergyCounts::Vault& w = counts.vaults[v];
+    EXPECT_EQ(s.activates, w.activates) << "vault " << v;
+    EXPECT_EQ(s.reads, w.reads) << "vault " << v;
+    EXPECT_EQ(s.writes, w.writes) << "vault " << v;
+    EXPECT_EQ(s.refreshes, w.refreshes) << "vault " << v;
+    EXPECT_EQ(s.controllerFlits, w.controllerFlits) << "vault " << v;
+    EXPECT_EQ(s.bankBusyTicks, w.bankBusyTicks) << "vault " << v;
+  }
+  for (size_t l = 0; l < counts.links.size(); ++l) {
+    const EnergyCounts::Link& s = sinceCounts.links[l];
+    const EnergyCounts::Link& w = counts.links[l];
+    EXPECT_EQ(s.requestFlits, w.requestFlits) << "link " << l;
+    EXPECT_EQ(s.responseFlits, w.responseFlits) << "link " << l;
+    EXPECT_EQ(s.requestTokenFlits, w.requestTokenFlits) << "link " << l;
+    EXPECT_EQ(s.responseTokenFlits, w.responseTokenFlits) << "link " << l;
+    const unsigned width = ConfiguredLinkWidth(cfg, static_cast<unsigned>(l));
+    EXPECT_EQ(w.lanes, width) << "link " << l;
+    EXPECT_EQ(w.flitTicks, LinkFlitRate(cfg, width).value()) << "link " << l;
+  }
 }
 
 TEST(Energy, ANegativeParameterIsRefusedNamingItsKeyAndBound) {
